The content server takes its settings from command-line arguments and from nowhere else. A real setup with a certificate, a public base and connection limits becomes one very long command that is hard to keep, comment or review. Let `--options FILE` read options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count at the point where it is named, so later arguments override them. A mistake inside the file must be reported with its file name and line number. The usage text should describe the new option.

Today `ServerOptions::parse` has one source of settings, which is `argv`. Each pass of the loop takes an option and, unless it is `-h` or `--help`, the argument after it, and a chain of comparisons stores the value in the matching member. An operator who wants https, a public base, a throttle and two connection limits has to carry all of that in one command, with nowhere to note why a limit was chosen. The need is for a second source that feeds the same members.

The main obstacle is that the chain sits inside the loop. It can only be reached with a name and a value that came from `argv`, and the rule for an option with nothing after it is also written inline there. If I wrote a file reader beside it, I would need a second list of names, and the two lists would drift apart as soon as somebody added an option to one of them. So the chain has to move out first.

I move it into `setOption`, which takes the `ServerOptions`, the name and the value, and throws the same "unknown option" error at its end. The assignments and the parsing helpers they call stay as they are, so an argument given directly gets the result it gets now. The rule for a missing value moves into `missingValue`, which keeps its two texts: a name starting with "--" needs a value, and any other name is an unknown option. After that, the loop and the file reader share both functions.

For the file format I choose the spelling of the command line, so a line reads `--port 8123`. Dropping the dashes or using an equals sign would look more like a settings file, but it would add a second spelling for each option, and the error texts, which quote the name with its dashes, would no longer match what the user typed. With the same spelling, a working command can be pasted into a file and broken at each option.

The name ends at the first blank, and the value is everything after it with the blanks at both ends trimmed. A folder name with spaces therefore needs no quoting, and I do not interpret quotes at all: a quote character is simply part of the value. A shell-like splitter would need rules for escapes and unbalanced quotes, which is a lot of machinery when every line holds exactly one value.

A `#` starts a comment only as the first character of the trimmed line. Further along it belongs to the value, because a folder name may legitimately contain one. Carriage returns count as blanks, so a file saved with Windows line endings does not end up with a stray character at the end of its root path or port number.

Precedence needs a clear rule. The comment above `parse` already says that a repeated option keeps its last value, and I extend that rule instead of inventing another: the options of a file count as standing where `--options` names it. With `--port 9000` after the file, 9000 wins over a port in the file, and with the two swapped the file wins. Making direct arguments win regardless of order would take two passes or a record of which members were already set. The positional rule needs neither, and it also gives a meaning to naming two files, where the second overrides the first.

Take the command `--options server.conf --port 9000`, where line 1 of the file is a comment, line 2 is `--root /srv/content` and line 3 is `--port 8123`. At present the first pair falls through the whole chain and the user gets "unknown option --options". With the new code, the reader skips line 1, sets `root` to `/srv/content` and `port` to 8123, and then the loop carries on and sets `port` to 9000. The check for a root passes because the file supplied it.

Now suppose that line 3 says `--prot 8123`. The bare message "unknown option --prot" would be confusing, since the user's command contains no such word. `main.cpp` prints the text of the error followed by the usage, so the text has to say where the fault is. `readOptionsFile` catches the `UsageError` for the line and rethrows it as "server.conf:3: unknown option --prot". Line numbers count from 1 and include blank and comment lines, so they match what an editor shows.

Three names are refused inside a file. Help, in either spelling, is a request by the person typing the command, and a file that turned every start into a help page would be a puzzle. A nested `--options` would need a guard against a file that names itself, and it would raise the question of which folder a relative name is resolved against. All three get the reason that they belong on the command line, and that test comes before the one for a missing value, so a lone `--help` is not told that it needs a value.

The file itself can fail in two ways. If it cannot be opened, the error says so and quotes the name. If reading breaks off part way, `std::getline` ends the loop just as it does at the end of the file, and the server could start with half of its settings. So I test `bad()` after the loop and refuse. That also covers a folder given in place of a file on systems where opening a folder succeeds and only the read fails.

The checks after the loop need no new logic. They look at the finished `ServerOptions`, so a certificate named in the file pairs with a key given as an argument, and a lone one of the two is still refused. I say this in the comment there, because the position of that check now matters more than it did. The early return for help also stays where it is.

Relative paths inside the file are stored as written, exactly as those from `argv` are, so they mean the same as on the command line. Resolving them against the file's own folder is tempting, but it would make the same text mean two different things, depending on where it stands. The usage text says that lines are written as on the command line, which fits this.

A test should write a small file and pin down these points: that comments, blank lines and carriage returns are harmless, that a value with inner spaces survives, and that order decides between the file and an argument on either side of it. It should also check the exact text, with its line number, for an unknown name and for a name without a value, the refusal of a nested `--options`, and the error for a file that does not exist. The split of certificate and key between the two sources deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ServerOptions and checks it. Every option except -h/--help takes
- * the next argument as its value. Numbers must parse in full through from_chars, and --public-base
+ * the next argument as its value. --options names a text file that holds more options, one a line,
+ * and they are taken in where it stands, through the same setOption as the arguments themselves.
+ * Numbers must parse in full through from_chars, and --public-base
  * is checked and normalised to a scheme, a host, an optional port and a path with no trailing "/".
  * Every refusal is a UsageError carrying a one-line reason. After the loop, help skips the
  * cross-option checks; otherwise a root is required, and a certificate and key must be given
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +39,13 @@
     if (value == 0)
         throw UsageError(std::string(option) + " wants a number above 0");
     return value;
+}
+
+// An option with nothing after it reads as a missing value when it starts with "--", and as an
+// unknown option otherwise.
+UsageError missingValue(std::string_view option) {
+    return UsageError(option.substr(0, 2) == "--" ? std::string(option) + " needs a value"
+                                                  : "unknown option " + std::string(option));
 }
 
 // These are the unreserved characters of an address. The cast keeps bytes above 0x7F from reaching
@@ -122,10 +132,82 @@
     return base;
 }
 
+// Stores one value under its option. The command line and the options file both end here, so a
+// name and its value mean the same in either place.
+void setOption(ServerOptions& options, std::string_view option, std::string_view value) {
+    if (option == "--port")
+        options.port = parseNumber<std::uint16_t>(option, value);
+    else if (option == "--root")
+        options.root = value;
+    else if (option == "--bind")
+        options.bindAddress = value;
+    else if (option == "--cert")
+        options.certificateFile = value;
+    else if (option == "--key")
+        options.privateKeyFile = value;
+    else if (option == "--throttle")
+        options.throttleBytesPerSec = parseNumber<std::uint64_t>(option, value);
+    else if (option == "--public-base")
+        options.publicBase = checkedPublicBase(value);
+    else if (option == "--max-connections")
+        options.maxConnections = parsePositive<std::size_t>(option, value);
+    else if (option == "--max-per-peer")
+        options.maxConnectionsPerPeer = parsePositive<std::size_t>(option, value);
+    else if (option == "--head-timeout-ms")
+        options.headTimeoutMs = std::chrono::milliseconds(parsePositive<std::uint32_t>(option, value));
+    else
+        throw UsageError("unknown option " + std::string(option));
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line comes trimmed and not empty. The name ends at the first blank and the rest is the value,
+// inner blanks, quotes and '#' included.
+void setFromLine(ServerOptions& options, std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string_view option = line.substr(0, nameEnd);
+    if (option == "-h" || option == "--help" || option == "--options")
+        throw UsageError(std::string(option) + " belongs on the command line");
+    if (nameEnd == std::string_view::npos)
+        throw missingValue(option);
+    setOption(options, option, trimmed(line.substr(nameEnd)));
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so the number in a refusal is
+// the one an editor shows.
+void readOptionsFile(ServerOptions& options, const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw UsageError("--options cannot open \"" + file + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        try {
+            setFromLine(options, text);
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw UsageError("--options cannot read \"" + file + "\"");
+}
+
 } // namespace
 
 // argv[0] is skipped. A value is taken as given even when it looks like an option ("--root --port"
-// sets root to "--port"), and a repeated option keeps its last value.
+// sets root to "--port"), and a repeated option keeps its last value. The options of a file count
+// as standing where --options names it.
 ServerOptions ServerOptions::parse(int argc, char** argv) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -134,41 +216,21 @@
             options.helpWanted = true;
             continue;
         }
-        // A last argument with no value reads as a missing value when it starts with "--", and as
-        // an unknown option otherwise.
         if (i + 1 >= argc)
-            throw UsageError(option.substr(0, 2) == "--" ? std::string(option) + " needs a value"
-                                                         : "unknown option " + std::string(option));
+            throw missingValue(option);
         const std::string_view value = argv[++i];
-        if (option == "--port")
-            options.port = parseNumber<std::uint16_t>(option, value);
-        else if (option == "--root")
-            options.root = value;
-        else if (option == "--bind")
-            options.bindAddress = value;
-        else if (option == "--cert")
-            options.certificateFile = value;
-        else if (option == "--key")
-            options.privateKeyFile = value;
-        else if (option == "--throttle")
-            options.throttleBytesPerSec = parseNumber<std::uint64_t>(option, value);
-        else if (option == "--public-base")
-            options.publicBase = checkedPublicBase(value);
-        else if (option == "--max-connections")
-            options.maxConnections = parsePositive<std::size_t>(option, value);
-        else if (option == "--max-per-peer")
-            options.maxConnectionsPerPeer = parsePositive<std::size_t>(option, value);
-        else if (option == "--head-timeout-ms")
-            options.headTimeoutMs = std::chrono::milliseconds(parsePositive<std::uint32_t>(option, value));
+        if (option == "--options")
+            readOptionsFile(options, std::string(value));
         else
-            throw UsageError("unknown option " + std::string(option));
+            setOption(options, option, value);
     }
     // Help returns before the required-option checks, so "--help" alone succeeds.
     if (options.helpWanted)
         return options;
     if (options.root.empty())
         throw UsageError("--root is required");
-    // Refused when exactly one of the two is empty.
+    // Refused when exactly one of the two is empty. Any options file has been read by now, so the
+    // certificate may stand in the file and the key on the command line.
     if (options.certificateFile.empty() != options.privateKeyFile.empty())
         throw UsageError("--cert and --key go together");
     return options;
@@ -178,6 +240,7 @@
     return "usage: " + program +
            " --root DIR [--port N] [--bind ADDR] [--cert PEM --key PEM] [--throttle BYTES_PER_SEC]\n"
            "       [--public-base URL] [--max-connections N] [--max-per-peer N] [--head-timeout-ms MS]\n"
+           "       [--options FILE]\n"
            "  --root DIR        content folder to serve (index.txt, updatehtml.txt, articles/, audios/, "
            "...)\n"
            "  --port N          port to listen on, 0 picks a free one (default 8123)\n"
@@ -195,6 +258,9 @@
            "  --head-timeout-ms MS\n"
            "                    time a connection has to send a whole request head, from its start\n"
            "                    and again after each answer (default 10000)\n"
+           "  --options FILE    read more options from a text file, one a line, written as on the\n"
+           "                    command line but without quotes; blank lines and lines starting\n"
+           "                    with # are skipped, and options after --options override the file\n"
            "The first line on stdout is \"listening on <base address>\".\n";
 }
 
